The arithmetic that fits the scene to the display is spread over the camera code. SetupCamera mixes it with storing members and notifying the game state, ApplyCamera works out the mask size from the same quantities in a second place, and the special widths and heights are buried in conditions. Please bring these calculations together, apart from the calls on the camera and the game state, with unchanged results for ordinary display sizes. Also, when a desktop window is resized to zero width or height, the fit currently divides by zero. The last good fit should stay in force until the window has an area again.

SetupCamera does two jobs at once. It decides how much of the scene a display shows and at what scale, and it also writes members, calls SetUnitsPerPixel and passes the visible area to the game state. The decisions come from three inputs only, namely the fit mode and the two display dimensions, but the code gives no hint of that because the arithmetic is threaded through member assignments.

The tall display rule shows the cost. The comparison of aspect with kTallAspect appears twice in SetupCamera, once to choose between 960 and 800 units of height and once to set the offset of 120 and shrink the view. These are two consequences of one fact about the display. If somebody changes one test and misses the other, a display can end with the tall height but no offset, or the reverse.

ApplyCamera then has a second branch on mFitHeight for the mask, with its own formulas for converting between scene units and pixels. They are correct, but a reader who wants to check that the mask covers the fitted scene has to hold both functions in mind. The listed widths and heights in ChooseFitMode are a further part of the same policy, written as chains of comparisons.

There is also a real numerical gap. OnStep copies the configuration's display width and height straight into mDisplayWidth and mDisplayHeight and runs the fit. Both getters return UInt32, so zero is a representable value, and a minimised window is the obvious way to get it, although whether the platform code passes such a size on still has to be checked. Nothing in OnStep rejects it.

Take a window that goes from 1920x1080 to 1920x0. The aspect becomes infinite, so ChooseFitMode picks the height fit because 1920 is not among its listed widths. SetupCamera then computes 800 divided by 0, so mUnitsPerPixel is infinite, and that value goes to SetUnitsPerPixel. The visible width hides the problem, because std::fmin caps it at 1280. The pixel grid step, however, is unusable, and anything aligned to it in the meantime probably ends up with a meaningless position.

A size of 0x0 takes the other route to the same result. Its aspect is not a number, so the comparisons with the fit and tall thresholds fail and the width fit is chosen. The scale is then 1280 divided by 0, again infinite. Here std::fmin receives a NaN for the height and returns the other argument, 800, so the game state once more gets a plausible visible area while the scale is broken.

I put the arithmetic into plain functions in the unnamed namespace. ComputeFit takes the mode and the display size and returns a SceneFit with the visible height, the units per pixel, the view's width and height and the offset. ComputeMask returns the two half sizes of the mask. SetupCamera and ApplyCamera then only store these values and pass them on. Private member functions would be the other natural choice, but they would need declarations in the class, and these calculations need no access to the object.

Inside ComputeFit the tall test is made once and its result selects both the height and the offset. The offset is subtracted from the view height unconditionally, which is exact for the ordinary case because it is then 0. I keep the order of the multiplications and divisions as it is today, so rounding cannot move a result. In particular I do not derive the mask from the units per pixel, tempting as that is, because the intermediate rounding would differ.

There is a second reason to pass the visible height to ComputeMask instead of recomputing it from the display size. The constructor starts with a visible height of 800, and ApplyCamera can run from OnInit before any SetupCamera call. Today such a camera gets a mask based on the starting value of 800, even on a tall display. Reading mVisibleHeight keeps that behaviour, whereas deriving the height afresh would silently turn it into 960. The constructor's 800 and the ordinary fit can share one constant, since they mean the same height.

For the zero size I check in OnStep, before the new dimensions are stored. Checking inside SetupCamera would be too late, because mDisplayWidth and mDisplayHeight would already hold the bad size and a later ApplyCamera would build its mask from it. Substituting one pixel for zero would avoid the division, but it would replace a sensible fit with a useless one for a window that shows nothing. Keeping the previous fit leaves the members, the pixel grid, the game state and the camera mutually consistent.

The stamp should still be taken when the size is rejected. The configuration reports a display size change against the reader's stamp, so taking it means the empty size is looked at once and not at each following step. When the window is restored, the size changes again with a later stamp, HasDisplaySizeChanged answers true, and the fit runs with the real dimensions. The order of the stamp and the size check therefore matters.

With 1920x1080 as the starting size, the present and the new code both give about 0.741 units per pixel, a view of 1280 by 800, an offset of 0 and a mask of -864 to 864 by -540 to 540. After a resize to 1920x0 the present code has an infinite scale and a mask of zero width and height. The new code still has 0.741 and the earlier mask. For 1024x768 with the width fitted, both give 1.25 units per pixel and a view 1280 wide and 840 high with an offset of 120.

The signatures of ChooseFitMode and SetupCamera stay as they are, so the start-up call in the game logic, which passes the initial size through both, is unaffected. The listed sizes move into two arrays, and the comparison remains exact equality, as before. The description at the top of the source has to say that a resize to an empty window does not run the fit, and the worked examples belong beside the arithmetic they explain.

A test should drive OnStep on a desktop configuration through 1920x1080, then a zero height, then a normal size. It should check that GetUnitsPerPixel, the game state's view values and the camera mask do not move in the middle step and follow the display in the last one. A zero width deserves the same sequence. For the ordinary sizes, one case per combination of fit mode and tall or ordinary shape is enough to pin the results to today's numbers.

@@ -1,10 +1,11 @@
 /*
- * Fits the scene camera to the display and draws the game's own mouse pointer. SetupCamera works
- * out the units per pixel and the visible area, hands the visible area to the game state and then
- * calls ApplyCamera, which sets the camera's field of view and, on desktops only, a pixel mask.
- * OnInit resolves the camera, camera transform, mouse and pointer nodes and records the
- * configuration stamp; on desktops OnStep compares that stamp to catch a window resize and runs
- * the fit again. OnAnimate unprojects the mouse position into the scene, moves the pointer image
+ * Fits the scene camera to the display and draws the game's own mouse pointer. ComputeFit works
+ * out the units per pixel and the visible area; SetupCamera stores the fit, hands the visible area
+ * to the game state and then calls ApplyCamera, which sets the camera's field of view and, on
+ * desktops only, a pixel mask. OnInit resolves the camera, camera transform, mouse and pointer
+ * nodes and records the configuration stamp; on desktops OnStep compares that stamp to catch a
+ * window resize and runs the fit again, unless the window has no area. OnAnimate unprojects the
+ * mouse position into the scene, moves the pointer image
  * there and hides the system cursor while the mouse is inside the scene. Weapon and animal kinds
  * map to pointer image indexes.
  */
@@ -40,12 +41,94 @@
 // the game view.
 constexpr Float kTallAspect = 1.4f;
 constexpr Float kTallOffset = 120.0f;
+// Scene units of height that the camera is fitted to, on ordinary and on tall displays.
+constexpr Float kVisibleHeight = 800.0f;
+constexpr Float kTallVisibleHeight = 960.0f;
+// Display sizes that go against the rule of their aspect: wide displays of these widths fit the
+// width, narrow displays of these heights fit the height.
+constexpr Float kWidthFitWidths[4] = {1280.0f, 1024.0f, 800.0f, 512.0f};
+constexpr Float kHeightFitHeights[4] = {800.0f, 640.0f, 500.0f, 320.0f};
 constexpr UInt32 kDesktop = 0x100;
 
 // Nearest whole number, halves rounded up.
 SInt32 RoundHalfUp(Float value)
 {
     return SInt32(std::floor(value + 0.5f));
+}
+
+// The fit of the scene to one display size, in scene units.
+struct SceneFit
+{
+    Float mVisibleHeight;
+    Float mUnitsPerPixel;
+    // The area handed to the game state, and the height that was taken off it.
+    Float mViewWidth;
+    Float mViewHeight;
+    Float mViewOffset;
+};
+
+// Half the width and half the height of the camera's mask, in pixels.
+struct MaskSize
+{
+    SInt32 mHalfWidth;
+    SInt32 mHalfHeight;
+};
+
+Bool IsListed(Float size, const Float (&sizes)[4])
+{
+    for (const Float listed : sizes) {
+        if (size == listed)
+            return true;
+    }
+    return false;
+}
+
+// A display without area has no fit: the units per pixel would be infinite.
+Bool HasArea(Float width, Float height)
+{
+    return width > 0.0f && height > 0.0f;
+}
+
+SceneFit ComputeFit(Bool fitHeight, Float displayWidth, Float displayHeight)
+{
+    // The shape depends on the display size, not on the fit mode: 1024x768 (aspect 1.33) is tall
+    // and gets 960 units of height, 1920x1080 gets 800.
+    const Bool tall = displayWidth / displayHeight < kTallAspect;
+    SceneFit fit;
+    fit.mVisibleHeight = tall ? kTallVisibleHeight : kVisibleHeight;
+    fit.mViewOffset = tall ? kTallOffset : 0.0f;
+    if (fitHeight) {
+        // Example: 1920x1080 with 800 visible gives 0.741 units per pixel; 1920 pixels then span
+        // 1422 units, which is capped at 1280.
+        fit.mUnitsPerPixel = fit.mVisibleHeight / displayHeight;
+        fit.mViewWidth = std::fmin(displayWidth * fit.mUnitsPerPixel, kSceneWidth);
+        fit.mViewHeight = fit.mVisibleHeight;
+    } else {
+        // Example: 1024x768 gives 1.25 units per pixel; 768 pixels then span 960 units, so
+        // min(960, 960) keeps 960.
+        fit.mUnitsPerPixel = kSceneWidth / displayWidth;
+        fit.mViewWidth = kSceneWidth;
+        fit.mViewHeight = std::fmin(displayHeight * fit.mUnitsPerPixel, fit.mVisibleHeight);
+    }
+    // 1024x768 ends with 840 units of height and an offset of 120.
+    fit.mViewHeight -= fit.mViewOffset;
+    return fit;
+}
+
+// The mask is the pixel size of the fitted scene extent. The visible height is an argument because
+// a camera applied before the first SetupCamera uses the processor's starting value.
+MaskSize ComputeMask(Bool fitHeight, Float visibleHeight, Float displayWidth, Float displayHeight)
+{
+    // Example: 1920x1080 with 800 visible and the height fitted gives a width of
+    // 1080*1280/800 = 1728 and a height of 1080.
+    const Float width = fitHeight ? displayHeight * kSceneWidth / visibleHeight : displayWidth;
+    const Float height = fitHeight ? displayHeight : visibleHeight * displayWidth / kSceneWidth;
+    // The 0.9 lifts the value before halving: 1728 gives RoundHalfUp(864.45) = 864 and 1080 gives
+    // 540, so the mask spans -864..864 by -540..540.
+    MaskSize mask;
+    mask.mHalfWidth = RoundHalfUp((width + 0.9f) * 0.5f);
+    mask.mHalfHeight = RoundHalfUp((height + 0.9f) * 0.5f);
+    return mask;
 }
 
 } // namespace
@@ -59,7 +142,7 @@
       mDisplayHeight(height),
       mGameState(gameState),
       mFitHeight(true),
-      mVisibleHeight(800.0f),
+      mVisibleHeight(kVisibleHeight),
       mUnitsPerPixel(1.0f),
       mIsDesktop(false),
       mHasPointer(false),
@@ -77,48 +160,25 @@
     // Wider than 1.6: fit the height, except at the listed widths. Example: 1920x1080 (aspect
     // 1.78) gives true, while 1280x720 gives false, so 1280 units land on 1280 pixels.
     if (aspect > kFitAspect)
-        return !(width == 1280.0f || width == 1024.0f || width == 800.0f || width == 512.0f);
+        return !IsListed(width, kWidthFitWidths);
     // Narrower than 1.6: fit the height only at the listed heights. Example: 1024x768 (aspect
     // 1.33) gives false, so the width is fitted.
     if (aspect < kFitAspect)
-        return height == 800.0f || height == 640.0f || height == 500.0f || height == 320.0f;
+        return IsListed(height, kHeightFitHeights);
     // An aspect of exactly 1.6, such as 1280x800, fits the width.
     return false;
 }
 
 void AppProcessor::SetupCamera(Bool fitHeight)
 {
+    const SceneFit fit = ComputeFit(fitHeight, mDisplayWidth, mDisplayHeight);
     mFitHeight = fitHeight;
-    const Float aspect = mDisplayWidth / mDisplayHeight;
-    // The choice uses the current display size, not the fit mode: 1024x768 (aspect 1.33) gets 960
-    // and 1920x1080 gets 800.
-    mVisibleHeight = aspect < kTallAspect ? 960.0f : 800.0f;
-    Float visibleWidth;
-    Float visibleHeight;
-    if (fitHeight) {
-        // Example: 1920x1080 with 800 visible gives 0.741 units per pixel; 1920 pixels then span
-        // 1422 units, which is capped at 1280.
-        mUnitsPerPixel = mVisibleHeight / mDisplayHeight;
-        visibleWidth = std::fmin(mDisplayWidth * mUnitsPerPixel, kSceneWidth);
-        visibleHeight = mVisibleHeight;
-    } else {
-        // Example: 1024x768 gives 1.25 units per pixel; 768 pixels then span 960 units, so
-        // min(960, 960) keeps 960.
-        mUnitsPerPixel = kSceneWidth / mDisplayWidth;
-        visibleWidth = kSceneWidth;
-        visibleHeight = std::fmin(mDisplayHeight * mUnitsPerPixel, mVisibleHeight);
-    }
-    Float offset = 0.0f;
-    // On tall displays the offset is handed to the game state and the view height shrinks by the
-    // same amount; 1024x768 ends with 840 units of height and an offset of 120.
-    if (aspect < kTallAspect) {
-        offset = kTallOffset;
-        visibleHeight -= kTallOffset;
-    }
+    mVisibleHeight = fit.mVisibleHeight;
+    mUnitsPerPixel = fit.mUnitsPerPixel;
     SetUnitsPerPixel(mUnitsPerPixel);
     // With no game state the camera is still fitted, but nothing receives the visible area.
     if (mGameState != nullptr)
-        mGameState->SetViewFloats(visibleWidth, visibleHeight, offset);
+        mGameState->SetViewFloats(fit.mViewWidth, fit.mViewHeight, fit.mViewOffset);
     // Does nothing until OnInit has resolved the camera; OnInit calls ApplyCamera again once it
     // has.
     ApplyCamera();
@@ -138,24 +198,10 @@
     // The mask is only set on desktops; other devices get just the field of view.
     if (!mIsDesktop)
         return;
-    Float width;
-    Float height;
-    if (mFitHeight) {
-        // The mask is the pixel size of the fitted scene extent. Example: 1920x1080 with 800
-        // visible gives a width of 1080*1280/800 = 1728 and a height of 1080.
-        width = mDisplayHeight * kSceneWidth / mVisibleHeight;
-        height = mDisplayHeight;
-    } else {
-        width = mDisplayWidth;
-        height = mVisibleHeight * mDisplayWidth / kSceneWidth;
-    }
-    // The 0.9 lifts the value before halving: 1728 gives RoundHalfUp(864.45) = 864 and 1080 gives
-    // 540, so the mask spans -864..864 by -540..540.
-    const SInt32 halfWidth = RoundHalfUp((width + 0.9f) * 0.5f);
-    const SInt32 halfHeight = RoundHalfUp((height + 0.9f) * 0.5f);
+    const MaskSize mask = ComputeMask(mFitHeight, mVisibleHeight, mDisplayWidth, mDisplayHeight);
     camera->SetMaskAnchors(Enums::HorizontalAlignment(1), Enums::HorizontalAlignment(1), Enums::VerticalAlignment(1),
                            Enums::VerticalAlignment(1));
-    camera->SetMaskCoords(-halfWidth, halfWidth, halfHeight, -halfHeight);
+    camera->SetMaskCoords(-mask.mHalfWidth, mask.mHalfWidth, mask.mHalfHeight, -mask.mHalfHeight);
 }
 
 Bool AppProcessor::OnInit(Logic::IState* state)
@@ -207,8 +253,14 @@
     if (!configuration->HasDisplaySizeChanged(mDisplayStamp))
         return;
     mDisplayStamp = configuration->GetCurrentStamp();
-    mDisplayWidth = Float(configuration->GetDisplayWidth());
-    mDisplayHeight = Float(configuration->GetDisplayHeight());
+    const Float width = Float(configuration->GetDisplayWidth());
+    const Float height = Float(configuration->GetDisplayHeight());
+    // A window without area keeps the last fit. The stamp is already taken, so the next size
+    // change, such as the window being restored, runs the fit again.
+    if (!HasArea(width, height))
+        return;
+    mDisplayWidth = width;
+    mDisplayHeight = height;
     SetupCamera(ChooseFitMode(mDisplayWidth, mDisplayHeight));
 }
 
